The sweep that checks built-ins for infinite or undefined answers looks only at the answer text. The numeric result that eval_exp also hands back goes unchecked, and a failure does not say which angle mode was set. The sweep also decides what to call by reading each prototype, yet nothing checks that reading, and a prototype with an unclosed bracket would keep the test running without end.

Please have the sweep check the numeric result too, name the angle mode in failures, report an unclosed bracket as a failure, and pin how prototypes are read. The calls made today should stay the same.

The sweep in NoBuiltinAnswersInfinityOrNan does two jobs in one body. It first reads row.prototype to learn which argument forms a built-in takes. It then evaluates calls built from those forms and searches the lower-cased outcome for "inf" and "nan". Both jobs have a weakness, and the first is hard to see because it sits inside several nested loops.

The evaluation side goes through run, which returns only a string. The parser has another eval_exp overload that also fills a Complex, and the comment on AReplayReportsThemAsTheTextDoes's side of this file's subject, text and replay alike, is about values as much as about their printed form. A caller that takes the Complex relies on re and im being finite, and the sweep never looks at them. If the text and the value ever drift apart, for instance through a change in how an answer is formatted, the sweep would still pass.

The reading side has a sharper problem. The loop looks for '[' and then for the next ']', and it stores the position of that ']' in open before the loop header searches again from open + 1. If there is no ']', close is std::string::npos, so open becomes npos and open + 1 wraps round to 0. The next search therefore finds the same '[' again, and forms grows with every round.

Take the text "NAME[a,b" as an example. Today substr clamps its length, so the reader collects two scalar arguments, pushes that form, wraps to position 0, finds the bracket at position 4 again and pushes the same form once more, without end. With the new reader, a missing ']' records a test failure that quotes the prototype and leaves the loop, so the text yields no form and the test goes on to the next built-in.

I want this to be a failure and not a quiet break. A quiet break would turn a hang into a built-in that is skipped without anyone noticing, which is worse for a test whose purpose is coverage. ADD_FAILURE is non-fatal, so the remaining built-ins still run. No prototype in the table can have an unclosed bracket today, because the present loop would never finish on it, so this report cannot fire with the program as it stands.

To make the reading testable I move it into a static member of the fixture, formsOf, which takes a prototype and returns one vector of bool per form, with true for a data list. The character rules stay exactly as they are: a comma ends an argument only outside braces, a brace marks the argument as a list, and an empty argument is not counted. Keeping the rules matters because the order and number of forms decide which calls follow. Where the sweep samples the combinations, a different set of forms would probably shift the sample and send untried calls to the engine.

With the reader separate, a small test can pin it on literal prototypes. "NAME[a,b]" must give one form of two scalars. "NAME[a,b] or [{...},c]" must give that form followed by a list and a scalar. "NAME[{x,y,z}]" must give a single list argument, which proves that commas inside braces do not split it. A text without brackets must give no form. These four cases cover the branches of the loop that run on a well-formed prototype, and they depend only on the reader, not on the contents of the table.

I considered also asserting in the sweep that every built-in yields at least one form. That is probably true, since calls are written with brackets, but it rests on the text of every prototype in the table, which still has to be checked. I prefer to leave it out and not guess at it here.

For the evaluation I call the overload with the Complex directly in place of run. The arguments match what run passes by default: silent, with the prefix, without fractions. run turns an error into text that starts with "! " precisely when IsAnError is true, so testing IsAnError directly skips the same calls and counts the same answers. Each call is still evaluated once, which matters for the random deviates, because a second evaluation just to fetch the value would consume extra draws.

After a call that is not an error, three things must hold: no "inf" in the answer, no "nan" in the answer, and finite re and im. The text searches stay because they cover what the user reads, and the new check covers what a caller computes with. stream_answer takes the same Complex type and writes the text from it, so an answer with clean text should already have a finite value, and the new expectation should hold for every call the sweep makes now. I do not check the value after an error, because the sweep has never made a claim about that case.

The failure message needs one more piece. The loop sets parser->angle_mode to 0 and, for the earlier built-ins, also to 1, but the message prints only the call and the outcome. If SIN[0] answered nan, today's message would read "SIN[0] = nan" under either mode, so whoever investigates has to try both. The new message would read "SIN[0] = nan in angle mode 0". I build it once and share it among the three expectations.

The list of twenty 1e+307 values is also assembled twice by the same loop, once for the SUMX case and once for the sweep. Since the fixture is gaining helpers anyway, listOf builds a braced list from an item and a count, and both tests ask for listOf("1e+307", 20). The resulting text is the same as today: an opening brace, twenty items separated by commas and a closing brace. Their sum is 2e+308, above the largest double, so the overflow that the SUMX line expects is unaffected.

The comment above the sweep says that the answer holds no inf or nan, which becomes too narrow once the value is checked as well, so it has to mention both the text and the value. No new header is needed: std::isfinite is already used in this file, and std::to_string comes with the string header that the test fixture includes. Nothing outside the tests changes, and every expectation that exists today remains in place.

@@ -12,6 +12,50 @@
 
 class FiniteResults : public EngineTest {
 protected:
+    // Per argument form, per argument: true for a data list.
+    using Forms = std::vector<std::vector<bool>>;
+
+    // A data list in braces that holds `item` `count` times.
+    static std::string listOf(const std::string& item, int count) {
+        std::string list = "{" + item;
+        for (int i = 1; i < count; ++i)
+            list += "," + item;
+        return list + "}";
+    }
+
+    // The forms of a prototype: "NAME[a,b]" and, for two-form built-ins, "or [{...},c]".
+    // A bracket that is never closed fails the test and ends the reading.
+    static Forms formsOf(const std::string& prototype) {
+        Forms forms;
+        std::size_t open = prototype.find('[');
+        while (open != std::string::npos) {
+            const std::size_t close = prototype.find(']', open);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "no closing bracket in the prototype " << prototype;
+                break;
+            }
+            std::vector<bool> arguments;
+            int depth = 0;
+            bool list = false, any = false;
+            for (char c : prototype.substr(open + 1, close - open - 1) + ",") {
+                if (c == '{')
+                    ++depth, list = true;
+                else if (c == '}')
+                    --depth;
+                else if (c == ',' && depth == 0) {
+                    if (any)
+                        arguments.push_back(list);
+                    list = any = false;
+                    continue;
+                }
+                any = true;
+            }
+            forms.push_back(arguments);
+            open = prototype.find('[', close);
+        }
+        return forms;
+    }
+
     std::string lowerCase(std::string text) {
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,10 +72,7 @@
         return "! The " + std::string(name) +
                " function can not be evaluated at the specified parameter value!";
     };
-    std::string hugeList = "{1e+307";
-    for (int i = 1; i < 20; ++i)
-        hugeList += ",1e+307";
-    hugeList += "}";
+    const std::string hugeList = listOf("1e+307", 20);
     expectLines({
         {"SUMX[" + hugeList + "]", overflow("SUMX")},
         {"GMEAN[{-1,-2}]", undefined("GMEAN")},
@@ -59,15 +100,20 @@
     EXPECT_TRUE(std::isfinite(value.re) && std::isfinite(value.im));
 }
 
+// The sweep below calls the built-ins by the forms read here.
+TEST_F(FiniteResults, FormsAreReadFromThePrototype) {
+    EXPECT_EQ(formsOf("NAME[a,b]"), (Forms{{false, false}}));
+    EXPECT_EQ(formsOf("NAME[a,b] or [{...},c]"), (Forms{{false, false}, {true, false}}));
+    EXPECT_EQ(formsOf("NAME[{x,y,z}]"), (Forms{{true}}));
+    EXPECT_TRUE(formsOf("NAME").empty());
+}
+
 // Calls every built-in in each of its forms with arguments at the edges of the numbers and
-// of the usual domains; whatever each answers, the answer holds no inf or nan.
+// of the usual domains; whatever each answers, neither its text nor its value is inf or nan.
 TEST_F(FiniteResults, NoBuiltinAnswersInfinityOrNan) {
     const std::vector<std::string> numbers = {"1e+307", "-1e+307", "1e-307", "0",
                                               "1",      "-1",      "0.5",    "1e+15"};
-    std::string hugeList = "{1e+307";
-    for (int i = 1; i < 20; ++i)
-        hugeList += ",1e+307";
-    hugeList += "}";
+    const std::string hugeList = listOf("1e+307", 20);
     const std::vector<std::string> lists = {
         hugeList, "{-1,-2}",         "{1,-1}",           "{1,1}",
         "{0,0}",  "{1e+200,1e+200}", "{-1e+307,1e+307}", "{1e-307,2e-307}"};
@@ -81,33 +127,7 @@
     std::mt19937 random(20261214);
     std::size_t answered = 0;
     for (const BuiltinFunction& row : internal_functions) {
-        // The forms of the prototype: "NAME[a,b]" and, for two-form built-ins, "or [{...},c]".
-        std::string prototype = row.prototype;
-        std::vector<std::vector<bool>> forms; // per argument: true for a list
-        for (std::size_t open = prototype.find('['); open != std::string::npos;
-             open = prototype.find('[', open + 1)) {
-            std::size_t close = prototype.find(']', open);
-            std::string inside = prototype.substr(open + 1, close - open - 1);
-            std::vector<bool> arguments;
-            int depth = 0;
-            bool list = false, any = false;
-            for (char c : inside + ",") {
-                if (c == '{')
-                    ++depth, list = true;
-                else if (c == '}')
-                    --depth;
-                else if (c == ',' && depth == 0) {
-                    if (any)
-                        arguments.push_back(list);
-                    list = any = false;
-                    continue;
-                }
-                any = true;
-            }
-            forms.push_back(arguments);
-            open = close;
-        }
-        for (const std::vector<bool>& form : forms) {
+        for (const std::vector<bool>& form : formsOf(row.prototype)) {
             const std::size_t n = form.size();
             std::size_t combinations = 1;
             for (bool list : form)
@@ -128,12 +148,17 @@
                 const int modes = &row < &internal_functions[builtin::MEAN] ? 2 : 1;
                 for (int mode = 0; mode < modes; ++mode) {
                     parser->angle_mode = mode;
-                    const std::string outcome = lowerCase(run(call));
-                    answered += outcome.rfind("! ", 0) != 0;
-                    if (outcome.rfind("! ", 0) == 0)
+                    Complex value;
+                    const std::string answer =
+                        lowerCase(parser->eval_exp(call, value, true, true, false));
+                    if (parser->IsAnError())
                         continue;
-                    EXPECT_EQ(outcome.find("inf"), std::string::npos) << call << outcome;
-                    EXPECT_EQ(outcome.find("nan"), std::string::npos) << call << outcome;
+                    ++answered;
+                    const std::string shown =
+                        call + answer + " in angle mode " + std::to_string(mode);
+                    EXPECT_EQ(answer.find("inf"), std::string::npos) << shown;
+                    EXPECT_EQ(answer.find("nan"), std::string::npos) << shown;
+                    EXPECT_TRUE(std::isfinite(value.re) && std::isfinite(value.im)) << shown;
                 }
             }
         }
